The form builder tests cover captions and basic widgets but not the frame each page is built on. Pin down the page's size and name, including a name the page already has, the tab widget's default and custom geometry, and tabs being added in order under their titles. Cover page titles too: bold, #ff5500, in the requested font. The font checks should also tell an own font from an inherited one for the field and the outer group box, and confirm the default size of buttons and group boxes. A mistake here would show up across many pages.

The comment at the top of this test says what it covers: caption markup, the widgets, and own and inherited fonts. The page frame is missing from that list, and the includes name QGroupBox, QLabel, QLineEdit and QPushButton but no QTabWidget. The frame matters more than most of the rest, because form::pageTabWidget and form::tab are the way pages get their size, name and tabs.

The contract I am testing against is short. pageTabWidget puts the page at 815 × 590, names it when its object name is empty, and returns a tab widget that fills the page unless another rectangle is given, while tab appends a named page to it under a title.

The name rule has two halves, and both need a case. A fresh QWidget passed with "LaserPage" should come out named LaserPage. A widget already named "kept" and passed with the same argument should still be named kept. If the name were assigned unconditionally, the first check would pass and the second would fail, so one widget is not enough.

The geometry also needs two calls. With the default argument the tab widget should be at QRect(0, 0, 815, 590), and with QRect(10, 50, 795, 530) it should be exactly there. The page keeps its 815 × 590 size in the second call as well, because the rectangle belongs to the tab widget and not to the page. I check the size again there so that the two cannot be mixed up.

For the tabs, I start from an empty tab widget and add two. A count of 2 alone would not notice a tab inserted at the front, so I compare widget(0) and widget(1) with the returned pointers and check the titles at both indices. The object names "tab" and "tab_2" go in too, since the helper takes them as arguments.

Page titles need a different kind of check. The title text is described as bold and coloured #ff5500, but the exact span that makes it bold is a detail I would have to guess. A literal comparison could fail over a 600 or a 700 weight that QFont treats as bold either way. Parsing the text with QTextDocument and reading the format of the first character tests what a label draws, which is the promise that matters.

That reading goes into a small helper, firstCharacterFormat, because the heading test needs it as well. It places a QTextCursor at position 1, since charFormat() reports the format of the character before the cursor. Position 1 therefore means the first character. QTextCharFormat is a value type, so returning it after the local document is gone is safe.

The colour comparison uses QColor::name(), which gives the lowercase "#ff5500". The title test also compares the plain text of the parsed document with the original string, so a title that lost or gained characters would fail even if its format were right. The label itself is checked for its name, geometry, 20 pt size and the family 微软雅黑, which is the family the heading already has to have.

Headings share that colour but are of regular weight. The heading test already pins the literal orange span, so I only add that headingText by itself gives the same string and that its first character is not bold. Next to the title case, this records the one visible difference between the two kinds of text.

The existing widget test has a subtler weakness. The field is compared with 11 pt, but 11 pt is also what the inherited caption gets from the page. If form::field ignored its size argument and set no font, font().pointSize() would still be 11 and the present check would pass. With an added check of Qt::WA_SetFont, the same field reports false and the test fails, as it should.

The group box has the mirror image of this problem. Suppose form::group copied its parent's font onto itself for kInheritFont. The box would have its own 11 pt font, and the inherited caption would still report 11 without setting a font, so the present lines would pass. Requiring that the box lacks WA_SetFont catches that copy, and its own size is checked against 11 as well. The attribute check on the caption already works this way, so I follow the same pattern.

Defaults for the button and the group box are worth pinning in the same place. The button is created without a size inside a box whose font is 11 pt, so form::kFormPointSize, which is 12, can only come from the helper. For the group box I need a second one made without a size, called "sized", placed on the same 11 pt page. It should report 12 and carry its own font, and its title should be empty because none was passed.

I put the frame, tab and title cases in slots of their own, so a failure names the part that broke and does not stop the font checks. The font additions stay in the existing widget test because they depend on its 11 pt page. Everything relies on Qt classes and on functions the form header declares, so no other file has to follow. The opening comment has to mention the page frame and titles, or it would describe less than the test covers.

@@ -1,13 +1,33 @@
 // The form builder's caption markup and widgets: sub- and superscripts (also
 // nested), escaping, the smaller formula size, the Designer-style runs of the
-// geometric-optics captions, own and inherited fonts.
+// geometric-optics captions, own and inherited fonts, page titles, and the
+// frame of a page with its tabs.
 #include "formbuilder.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QtTest>
+
+namespace {
+
+// The format rich text gives its first character: charFormat() describes the character before
+// the cursor, hence position 1.
+QTextCharFormat firstCharacterFormat(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    QTextCursor cursor(&document);
+    cursor.setPosition(1);
+    return cursor.charFormat();
+}
+
+} // namespace
 
 // Qt Test fixture: each private slot is its own test case, checking the text the form helpers
 // build against literal rich text, or checking the properties of the widgets they create.
@@ -81,6 +101,61 @@
             designer);
     }
 
+    void thePageFrameHasItsNameAndSize()
+    {
+        // A page without a name gets the given one, and the tab widget fills the page.
+        QWidget page;
+        QTabWidget *tabs = form::pageTabWidget(&page, "LaserPage");
+        QCOMPARE(page.objectName(), QStringLiteral("LaserPage"));
+        QCOMPARE(page.size(), QSize(815, 590));
+        QCOMPARE(tabs->parentWidget(), &page);
+        QCOMPARE(tabs->geometry(), QRect(0, 0, 815, 590));
+
+        // A name the page already has is kept; the rectangle moves the tab widget, not the page.
+        QWidget named;
+        named.setObjectName(QStringLiteral("kept"));
+        QTabWidget *lower = form::pageTabWidget(&named, "LaserPage", QRect(10, 50, 795, 530));
+        QCOMPARE(named.objectName(), QStringLiteral("kept"));
+        QCOMPARE(named.size(), QSize(815, 590));
+        QCOMPARE(lower->geometry(), QRect(10, 50, 795, 530));
+    }
+
+    void tabsAreAddedAtTheEnd()
+    {
+        QWidget page;
+        QTabWidget *tabs = form::pageTabWidget(&page, "page");
+        QCOMPARE(tabs->count(), 0);
+        QWidget *first = form::tab(tabs, "tab", QStringLiteral("输入项"));
+        QWidget *second = form::tab(tabs, "tab_2", QStringLiteral("计算"));
+        QCOMPARE(tabs->count(), 2);
+        QCOMPARE(tabs->widget(0), first);
+        QCOMPARE(tabs->widget(1), second);
+        QCOMPARE(tabs->tabText(0), QStringLiteral("输入项"));
+        QCOMPARE(tabs->tabText(1), QStringLiteral("计算"));
+        QCOMPARE(first->objectName(), QStringLiteral("tab"));
+        QCOMPARE(second->objectName(), QStringLiteral("tab_2"));
+    }
+
+    void pageTitlesAreBoldAndColoured()
+    {
+        QWidget page;
+        const QString text = form::titleText(QStringLiteral("光纤参数"));
+        QLabel *title = form::title(&page, "title", QRect(200, 10, 400, 50), 20, text);
+        QCOMPARE(title->objectName(), QStringLiteral("title"));
+        QCOMPARE(title->geometry(), QRect(200, 10, 400, 50));
+        QCOMPARE(title->font().pointSize(), 20);
+        QCOMPARE(title->font().family(), QStringLiteral("微软雅黑"));
+        QCOMPARE(title->text(), text);
+
+        // Checks what the rich text looks like, not the spans it is written with.
+        QTextDocument document;
+        document.setHtml(text);
+        QCOMPARE(document.toPlainText(), QStringLiteral("光纤参数"));
+        const QTextCharFormat format = firstCharacterFormat(text);
+        QVERIFY(format.font().bold());
+        QCOMPARE(format.foreground().color().name(), QStringLiteral("#ff5500"));
+    }
+
     void widgetsHaveTheirOwnFontOrTheirParents()
     {
         // The page has an 11 pt font. With kInheritFont the group box and the first caption set no
@@ -106,6 +181,17 @@
         QVERIFY(own->testAttribute(Qt::WA_SetFont));
         QCOMPARE(own->font().pointSize(), form::kFormPointSize);
         QCOMPARE(field->font().pointSize(), 11);
+        // The page hands down 11 pt as well, so the size alone does not show whose font it is.
+        QVERIFY(field->testAttribute(Qt::WA_SetFont));
+        QVERIFY(!box->testAttribute(Qt::WA_SetFont));
+        QCOMPARE(box->font().pointSize(), 11);
+        // Without a size, buttons and group boxes get the form size like captions do.
+        QVERIFY(button->testAttribute(Qt::WA_SetFont));
+        QCOMPARE(button->font().pointSize(), form::kFormPointSize);
+        QGroupBox *sized = form::group(&page, "sized", QRect(0, 210, 300, 100));
+        QVERIFY(sized->testAttribute(Qt::WA_SetFont));
+        QCOMPARE(sized->font().pointSize(), form::kFormPointSize);
+        QVERIFY(sized->title().isEmpty());
         QCOMPARE(field->text(), QStringLiteral("10"));
         QCOMPARE(button->text(), QStringLiteral("计算"));
         QCOMPARE(field->objectName(), QStringLiteral("field"));
@@ -123,6 +209,9 @@
         QCOMPARE(heading->font().family(), QStringLiteral("微软雅黑"));
         QCOMPARE(heading->text(), form::richText(QStringLiteral("<span style=\" color:#ff5500;\">"
                                                                 "光纤参数--掺杂浓度</span>")));
+        // headingText() alone gives the same text; unlike a page title it is not bold.
+        QCOMPARE(form::headingText(QStringLiteral("光纤参数--掺杂浓度")), heading->text());
+        QVERIFY(!firstCharacterFormat(heading->text()).font().bold());
         QLabel *formula = form::formula(&tab, "f", QRect(0, 40, 200, 30));
         QCOMPARE(formula->font().family(), QStringLiteral("Times New Roman"));
         QCOMPARE(formula->font().pointSize(), 12);
